The four restart-rule cases over the wire share one test, one scripted service and one hand-written clean-up. A fatal failure in an early case hides the later ones. The cases for faults, refused connections and late answers all expect a restart at 26 s, and none shows that it met the error it is named after.

I want each restart-rule case to run and fail by itself, and those three to prove their kind of error. The late-creation port case should also prove that the service still held the call, and the port cases should not leave their stand-in programs running.

The restart-rule test walks a table of four cases inside a single test body. For each row it arranges the service, connects a new core, advances the clock in steps of 2000 ms and compares the times at which the trunk host is started again with an expected list. The rule itself is well covered. What is weak is how the cases are tied together and what they prove.

The first problem is isolation. The loop body contains ASSERT macros, and a fatal assertion returns from the whole test function. If `Idle()` is false at t = 4000 in the "faults" row, the test returns there, and the rows for refused connections, late answers and the connection list never run. The report then shows one failed test and says nothing about three quarters of the table.

The second problem is the clean-up at the bottom of the loop. It releases the service, serves `GetStatus` again, resets two statuses, restores the time-outs, drops the rig and ends the stand-in program. It has to undo by hand whatever any row arranged. A new row that stalls or scripts something else needs another line there, and forgetting it would change the conditions of the following row without any visible sign.

The third problem is the evidence. Three of the four rows expect `{26000}`. Suppose the row for late answers met refused connections instead of stalled calls. The client would still see errors every 2 s, `restarts` would still be `{26000}`, and the row would pass under a name that is no longer true. The present checks, the list of times and `IsTrunkhostStarted()`, cannot tell these error kinds apart.

I make each row a test of its own and move the common walk into a fixture method, `ExpectRestarts`. It takes the control port, the end time, the expected restarts and an optional time for the connection list, which defaults to -1 as the rows without a list use today. The arrangement becomes plain statements at the top of each test, so the lambda that both arranges and returns a port is no longer needed.

The alternative closest to the present code is a value-parameterised test over the same struct. I decide against it because the arrangement lambdas capture the fixture, which does not exist yet when parameters are built, so each would have to take the fixture as an argument and reach its protected members. The evidence checks also differ per case and would need a second function in the struct. Four short tests that call one helper read better.

With one case per test, the hand-written clean-up goes away. Every test gets a fresh service, fresh settings and a fresh clock from the fixture, and the destructor drops the rig and then ends the stand-ins. Its loop tries up to 16 times, while the clean-up in the table ended at most one process per row. As each case starts the trunk host again, the destructor's loop is the more suitable of the two.

For the evidence I use what the scripted service already records. After the walk, the fault case expects at least one recorded `GetStatus` call, because a served operation is recorded even when its scripted status is an error. The refused case expects `server.Calls()` to be empty, because its control port is a free one and not the service's. The late case expects `server.WaitHeld()` to be true, because a stalled call stays held until `Release`, whether or not the client has given up on it. I keep these checks loose on numbers, since the exact count of calls is not what the rule is about.

The connection-list case needs no extra check, because its expected time is already its own evidence. Without the list, the same faults give a restart at 26000. With the list requested at 12000, the answer is probably handled by the poll at 14000, the errors count from there, and the first time more than 25000 ms later on the 2000 ms grid is 40000. Its walk therefore still ends at 42000, while the others end at 30000.

Take the late-answers case as an example. Today, if its stall did not take effect and every connection were refused, the row compares `{26000}` with `{26000}` and passes. With the new lines the comparison still passes, but `WaitHeld()` waits its default 5000 ms, finds no held call and returns false, so the test fails with a message that names the cause. When the stall works, a call is already held and the check returns at once.

The port test has a related gap in its row for a creation answered after the client's time-out. The row relies on the service holding the first creation while the client gives up, yet nothing checks that before `server.Release()` is called. I add that check for the row that expects more than one creation, directly after `Idle()` and before the release. I leave the other rows alone: their single creation is answered and never held.

The same test also drops its rig at the end of every row without ending the stand-in program. The fixture remembers one path in `program`, and connecting a new core probably overwrites it, so the destructor would look only for the last row's stand-in, and any still running from earlier rows would be left behind. I give the destructor's loop a name, `EndProgram`, and call it after each row's `rig.reset()`, in the same order as the destructor uses. When no process is left, the loop breaks on its first pass, so the call costs almost nothing.

I keep that table as a table. Its rows share a long body of port-report checks whose expectations follow from the row's fields, and the missing pieces there are the held-call check and the stand-ins, both of which fit in a line or two. The class comment says that the fixture ends the stand-in at tear-down, which is no longer the whole truth, so I adjust it.

The existing checks all stay: the exact list of restarts, the started state afterwards, and the fatal checks on the port, the connection and the idle queue. I keep `RestartRuleOverTheWire` as the beginning of the four new names, so a filter with a trailing wildcard still selects them, though a filter with the exact old name no longer matches. When running the result I would check that breaking one case's arrangement on purpose fails that case alone and leaves the other three passing.

@@ -59,7 +59,8 @@
 // A core whose control client is the real one, made with the test's
 // settings and talking to the scripted service (or to a closed port); the
 // clock of the restart rule is the test's; the trunk host's program is a
-// stand-in in the core's folder, which the fixture ends at tear-down.
+// stand-in in the core's folder, which EndProgram ends, at tear-down at the
+// latest.
 class TrunkhostOverSoap : public ::testing::Test {
  protected:
   TrunkhostOverSoap()
@@ -79,6 +80,13 @@
   {
     server.Release();
     rig.reset();
+    EndProgram();
+  }
+
+  // Ends the stand-ins started from the last core's folder (the core is gone,
+  // so none is started again).
+  void EndProgram()
+  {
     for (int i = 0; i < 16 && !program.empty(); ++i) {
       const uint32_t pid = PlatformOS::FindProcessByPath(program, false);
       if (pid == 0 || !PlatformOS::EndStartedProgram(static_cast<pid_t>(pid), program, 2000))
@@ -124,6 +132,33 @@
     rig->ui->ReceiveChannelConfiguration("data", 0, 42, "alice", "chan-secret-42", "Alice", "", 1, 3, 0, 1, 1);
   }
   std::vector<std::string> ProcessStatuses() { return rig->Gui().CallsNamed("OnReceiveTrunkhostProcessStatus"); }
+  // Connects to the control port and asks for the status every 2 s from 0 to
+  // until, and for the connection list at listAt (never when negative): the
+  // trunk host is started again at the expected times and at no other.
+  void ExpectRestarts(int controlPort, int64_t until, const std::vector<int64_t>& expected, int64_t listAt = -1)
+  {
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(controlPort));
+    std::vector<int64_t> restarts;
+    size_t started = ProcessStatuses().size();
+    for (int64_t t = 0; t <= until; t += 2000) {
+      // The error of this time is in the results before the poll drains
+      // them; the poll's own request is answered by the next time.
+      now.store(t);
+      client->GetStatus();
+      ASSERT_TRUE(Idle());
+      Poll();
+      if (t == listAt)
+        rig->core->RequestTrunkhostConnectionList();
+      ASSERT_TRUE(Idle());
+      const std::vector<std::string> statuses = ProcessStatuses();
+      if (statuses.size() > started)
+        restarts.push_back(t);
+      started = statuses.size();
+    }
+    EXPECT_EQ(restarts, expected);
+    EXPECT_EQ(rig->core->IsTrunkhostStarted(), 1);
+  }
 
   TempFolder folder;
   ScriptedNubraServer server;
@@ -201,80 +236,36 @@
 }
 
 // Each kind of SOAP error the client meets, every 2 s from 0 on: one restart,
-// at the first error more than 25 s after the first. A connection list
-// answered at 12 s (while the status requests fail) counts as good and
-// moves the restart.
-TEST_F(TrunkhostOverSoap, RestartRuleOverTheWire)
-{
-  ASSERT_NE(port, 0);
-  const struct {
-    const char* name;
-    std::function<int()> arrange;  // the control port
-    int64_t listAt;
-    int64_t until;
-    std::vector<int64_t> restarts;
-  } cases[] = {
-      {"faults",
-       [this] {
-         server.SetStatus("GetStatus", -7);
-         return port;
-       },
-       -1,
-       30000,
-       {26000}},
-      {"refused connections", [] { return testsupport::FreePort(SOCK_STREAM); }, -1, 30000, {26000}},
-      {"answers later than the time-out",
-       [this] {
-         settings.timeouts = SoapClientTimeouts{300, 300, 300};
-         server.Stall("GetStatus");
-         return port;
-       },
-       -1,
-       30000,
-       {26000}},
-      {"a connection list between faults",
-       [this] {
-         server.SetStatus("GetStatus", -7);
-         server.SetStatus("GetConnectionStatus", -7);
-         return port;
-       },
-       12000,
-       42000,
-       {40000}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    now.store(0);
-    const int controlPort = c.arrange();
-    ASSERT_NO_FATAL_FAILURE(Connect(controlPort));
-    std::vector<int64_t> restarts;
-    size_t started = ProcessStatuses().size();
-    for (int64_t t = 0; t <= c.until; t += 2000) {
-      // The error of this time is in the results before the poll drains
-      // them; the poll's own request is answered by the next time.
-      now.store(t);
-      client->GetStatus();
-      ASSERT_TRUE(Idle());
-      Poll();
-      if (t == c.listAt)
-        rig->core->RequestTrunkhostConnectionList();
-      ASSERT_TRUE(Idle());
-      const std::vector<std::string> statuses = ProcessStatuses();
-      if (statuses.size() > started)
-        restarts.push_back(t);
-      started = statuses.size();
-    }
-    EXPECT_EQ(restarts, c.restarts);
-    EXPECT_EQ(rig->core->IsTrunkhostStarted(), 1);
-    server.Release();
-    server.Serve("GetStatus");
-    server.SetStatus("GetStatus", 0);
-    server.SetStatus("GetConnectionStatus", 0);
-    settings.timeouts = SoapClientTimeouts{2000, 2000, 2000};
-    rig.reset();
-    if (const uint32_t pid = PlatformOS::FindProcessByPath(program, false))
-      PlatformOS::EndStartedProgram(static_cast<pid_t>(pid), program, 2000);
-  }
+// at the first error more than 25 s after the first. The service's record
+// shows that the case met the kind of error it is named after.
+TEST_F(TrunkhostOverSoap, RestartRuleOverTheWireForFaults)
+{
+  server.SetStatus("GetStatus", -7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarts(port, 30000, {26000}));
+  EXPECT_FALSE(server.CallsOf("GetStatus").empty()) << "the service itself refused";
+}
+
+TEST_F(TrunkhostOverSoap, RestartRuleOverTheWireForRefusedConnections)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarts(testsupport::FreePort(SOCK_STREAM), 30000, {26000}));
+  EXPECT_TRUE(server.Calls().empty()) << "no request reached a service";
+}
+
+TEST_F(TrunkhostOverSoap, RestartRuleOverTheWireForAnswersLaterThanTheTimeOut)
+{
+  settings.timeouts = SoapClientTimeouts{300, 300, 300};
+  server.Stall("GetStatus");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarts(port, 30000, {26000}));
+  EXPECT_TRUE(server.WaitHeld()) << "the service got the request and has not answered it";
+}
+
+// A connection list answered at 12 s (while the status requests fail) counts
+// as good and moves the restart.
+TEST_F(TrunkhostOverSoap, RestartRuleOverTheWireWithAConnectionListBetweenFaults)
+{
+  server.SetStatus("GetStatus", -7);
+  server.SetStatus("GetConnectionStatus", -7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarts(port, 42000, {40000}, 12000));
 }
 
 TEST_F(TrunkhostOverSoap, EndsWithinTheClientsBoundWhileTheServiceHoldsAFullQueue)
@@ -340,6 +331,9 @@
     // The creation's call has ended (answered, refused or timed out); a
     // held one is let go now, and the service makes the connection.
     ASSERT_TRUE(Idle());
+    if (c.creations > 1) {
+      EXPECT_TRUE(server.WaitHeld()) << "the client gave up while the service held the creation";
+    }
     server.Release();
     for (int poll = 0; poll < 6; ++poll) {
       Poll();
@@ -366,6 +360,7 @@
     server.SetStatus("CreateConnection", 0);
     settings.timeouts = SoapClientTimeouts{2000, 2000, 2000};
     rig.reset();
+    EndProgram();  // the next case's core has another folder
   }
 }
 
